The template dialog tests use a control factory only when the dialog is created from a template object. Creating a dialog from template bytes also accepts a factory, but no test covers that combination. The existing factory also ignores the rectangle it receives, so a wrong one would go unnoticed.

Please cover a caller's own control created from template bytes, including what the factory is told about its item, and an ordinary control beside it. Bytes that end before the last item must be refused without asking the factory for a control. The object-based test should also check the rectangle and parent given to the factory.

The header comment of this test file describes two entrances: a template object together with a factory, and template bytes that are loaded back. `CTemplateDialog::Create` has a third combination, because its overload for a byte span takes the same `ControlFactory` parameter as the overload for a `CDlgTempl`. If the byte overload dropped the factory on the way to the constructor, no present check would fail. A caller would then get an empty place instead of its own control, and I want a test that notices this.

The second gap is in the factory of the gauge test. It takes an unnamed `const QRect&` and never looks at it, although `ControlFactory` documents `pixels` as the place where the item goes. The test does check `gauge->geometry()` after the dialog is built, but that only shows where the gauge ended up. A factory that chooses a font or a layout from the rectangle depends on the argument itself being right.

For that argument, take item 2001 at (27, 8, 132, 16) in dialog units and assume base units of 8 by 16. `MapDialogRect` maps each edge, so the result starts at (54, 16) and is 264 wide and 32 high. At present an empty rectangle could be passed to the factory and the test would still pass, as long as the dialog set the geometry itself. Once the lambda stores `pixels` in `offered` and the test compares it with `gauge->geometry()`, an empty rectangle fails. I compare against the geometry because the line before already ties that to `MapDialogRect`. I also check that `parentWidget()` is the dialog, since the gauge's lifetime depends on it.

For the byte entrance I prefer a separate test to adding a factory to the existing byte test. That test is concerned with the predefined classes, and a factory there would blur which code makes each control. The new test needs only two items. Item 31 has the class name `VendorGauge`, which is not one of the six predefined classes, so a progress bar under that id can only come from the factory. Item 32 is a plain button that the factory declines, and it must still become a `QPushButton` with the text "Stop".

The byte route adds something the object route cannot show: the factory receives an item that has been written and read again. I therefore copy the item inside the lambda and compare it with `*t.GetItem(0)` using the equality operator that `CDlgItemTempl` already declares. Item 31 carries creation data of 10, 60 and 45, because a caller's own control is the likely user of such data. Three bytes also make the item's content an odd length, so finding the button after it depends on the 4-byte alignment being handled properly.

The refusal case needs more than a few meaningless bytes. The present check with `garbage` passes no factory, so it cannot show whether one would be called too early. I cut the built template at `HeaderSize()` plus the size of the first item. The first item's content is 49 bytes: 18 for the header, 24 for the class name, 2 for the empty title, 2 for the data count and 3 for the data. It is padded to 52. The header part takes 40 bytes, so the cut falls at 92. The first item is complete there, but the header still counts two.

With those 92 bytes `Create` must return `nullptr`, because `Load` refuses a template that runs past its end. I reset `gauge` to `nullptr` before the call and expect it to remain so, which shows that the factory was not asked to make item 31 from a template that is then refused. The block from `Build()` stays valid until `FreeBuilt`, so the same bytes serve both calls.

I leave some behaviour alone. Whether the disabled or hidden style bits are applied to a control made by the factory is not stated by the `ControlFactory` documentation, so I do not fix it in a test. The new test also saves no picture, because its layout shows nothing of interest. The header comment has to follow, since it speaks of two tests and says that both grab a picture.

@@ -1,10 +1,11 @@
 /*
  * Tests the template dialog from both entrances: one test passes a template object and a factory,
- * the other builds template bytes and loads them back. Each fills a template, creates the dialog
+ * the next builds template bytes and loads them back, and the last passes a factory with template
+ * bytes and then with bytes cut short. Each fills a template, creates the dialog
  * and looks its controls up by id, checking the widget type with qobject_cast and then the
  * property that a style bit should have set. Expected rectangles come from the same unit
- * conversion and the dialog's own font, so they hold whatever the font's metrics are. Both also
- * grab a picture of the shown dialog.
+ * conversion and the dialog's own font, so they hold whatever the font's metrics are. The
+ * first two also grab a picture of the shown dialog.
  */
 #include "services/template_dialog.h"
 
@@ -46,8 +47,10 @@
   ASSERT_TRUE(t.AddItem({0x50800000, 0, 26, 7, 134, 18, 202}, DlgName::Ordinal(DLG_STATIC), DlgName()));
 
   QProgressBar* gauge = nullptr;
-  const auto factory = [&](const CDlgItemTempl& item, const QRect&, QWidget* parent) -> QWidget* {
+  QRect offered;
+  const auto factory = [&](const CDlgItemTempl& item, const QRect& pixels, QWidget* parent) -> QWidget* {
     if (item.Header().id != 2001) return nullptr;
+    offered = pixels;
     // The dialog owns the bar through its parent; the outer pointer only lets the test compare it
     // and must not be used after the dialog is gone.
     gauge = new QProgressBar(parent);
@@ -64,6 +67,9 @@
   // the control instead.
   ASSERT_EQ(dialog->Control(2001), gauge);
   EXPECT_EQ(gauge->geometry(), MapDialogRect(QRect(27, 8, 132, 16), base));
+  // The factory was told the place the control ended up in, and was given the dialog as parent.
+  EXPECT_EQ(offered, gauge->geometry());
+  EXPECT_EQ(gauge->parentWidget(), dialog.get());
   auto* frame = qobject_cast<QLabel*>(dialog->Control(202));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->frameShape(), QFrame::Box);
@@ -162,4 +168,42 @@
   EXPECT_EQ(CTemplateDialog::Create(std::span(garbage, sizeof garbage)), nullptr);
 }
 
+// Item 31 names a class outside the predefined six, so a bar there can only come from the factory.
+TEST(CTemplateDialog, AControlOfTheCallersOwnFromTemplateBytes) {
+  CDlgTempl t;
+  t.SetDialog(0x80C80080, 0, 0, 0, 120, 40);
+  t.SetTitle(u"Progress");
+  // Creation data for the factory; its odd length makes the next item depend on the alignment.
+  const std::uint8_t data[] = {10, 60, 45};
+  ASSERT_TRUE(t.AddItem({kChild | kVisible, 0, 8, 6, 104, 12, 31}, DlgName::Text(u"VendorGauge"), DlgName(), data));
+  ASSERT_TRUE(t.AddItem({kChild | kVisible, 0, 35, 22, 50, 14, 32}, DlgName::Ordinal(DLG_BUTTON),
+                        DlgName::Text(u"Stop")));
+  const std::uint8_t* bytes = t.Build();
+  ASSERT_NE(bytes, nullptr);
+
+  QProgressBar* gauge = nullptr;
+  CDlgItemTempl seen;
+  const auto factory = [&](const CDlgItemTempl& item, const QRect&, QWidget* parent) -> QWidget* {
+    if (item.Header().id != 31) return nullptr;
+    seen = item;
+    gauge = new QProgressBar(parent);
+    return gauge;
+  };
+  const std::unique_ptr<CTemplateDialog> dialog =
+      CTemplateDialog::Create(std::span(bytes, t.BuiltSize()), nullptr, factory);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(dialog->Control(31), gauge);
+  EXPECT_EQ(seen, *t.GetItem(0));  // header, class, title and data came through the bytes
+  auto* stop = qobject_cast<QPushButton*>(dialog->Control(32));  // declined by the factory
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->text(), "Stop");
+
+  // Cut after the first item while the header still counts two: refused before the factory is asked.
+  gauge = nullptr;
+  const std::size_t cut = t.HeaderSize() + t.GetItem(0)->Size();
+  EXPECT_EQ(CTemplateDialog::Create(std::span(bytes, cut), nullptr, factory), nullptr);
+  EXPECT_EQ(gauge, nullptr);
+}
+
 }  // namespace
